The sandbox threading tests say that results arrive on the main thread, but they do not check it. The ad test looks at where a report is made and not at where its queued action runs, and the consent test looks at no thread at all. A delivery on the wrong thread could therefore go unnoticed. Please have the consent test check the thread of its status updates and the ad test check the thread of its deliveries. Please also cover a rewarded load that gets no fill, because only successful loads are expected today.

The comment at the top of the file promises a check that results "still arrive on the main thread". The assertions fall short of that. In the ad test, `offMain` is combined with `std::this_thread::get_id() != mainThread` inside the callback that the network calls, so it describes where a report is made. The action handed to `MainThreadDispatcher::Enqueue` only pushes a name into `reports`. The remark "main thread only" beside that vector is an assumption, and nothing in the test verifies it.

The consent test has the same gap in a plainer form. Its last lines check that the status is `Obtained`, that "AdmobConsentManager - OnShowConsentFrom" is logged once, and that a form is loaded. All three would hold if the flow handled its SDK reports directly on the worker, apart from any trouble a data race might cause. The hand-over is the reason the test uses `Threading::Worker`, so it should be asserted.

For the ad test, I take the delivery thread inside the queued action itself, next to `reports.push_back(what)`. A new flag, `deliveredOnMain`, starts true and is combined with each check, just as `offMain` is. One wrong delivery therefore leaves it false for the rest of the test. I make it atomic because the failure it looks for is exactly the case where another thread writes it. I keep `offMain` as it is, since the two flags answer different questions and both answers matter.

For the consent test, I subscribe a listener through `SubscribeOnUpdateStatus`, which the fixture already uses to count into `updates`. Listening to the log would be another way to catch the moment, but it ties the thread check to one message text, whereas a status update is what the rest of the program reacts to. A flag that starts true also passes when the listener is never called, so I require `flow.updates` to be greater than 0 as well. The flow probably raises the event after the information refresh and again after the form, but I have not confirmed how often, so I do not pin an exact count.

Take the consequence with concrete values. Suppose the dispatcher ran an action immediately on the calling worker. With the present lines, `offMain` stays true, and `reports` can still end as "initialised", "loaded", "opened", "closed", "rewarded", so the ad test can pass. With the new check, the first such action sets `deliveredOnMain` to false and the final expectation fails. When the dispatcher works correctly, every action compares equal to `mainThread` and the flag stays true.

The second gap is the failing load. The callbacks in the ad test can produce "no fill", but the test expects a load that fills. An error carries a `SandboxError` and may well take a different branch in the network, so it deserves its own case. I set `gma.ads.rewarded.fill=0` and expect `reports` to be exactly "no fill". I read `fill` as a probability, so 0 should rule out a successful load, but that still has to be checked against the network's draw. If the load filled after all, the list would hold "loaded" and the comparison would fail clearly.

In that case a single load report is expected, so both flags can start false and be set by the one report. A callback that never comes then leaves them false, and it leaves `reports` empty too. Initialisation gets an empty callback, since the existing ad test already covers its report. I move time on by 3.0 seconds, the span within which the existing test expects its load, because a failed load probably takes a similar time.

Lifetimes need a little care. In the consent test, I declare the thread id and the flag before the fixture, so they outlive the subscription that refers to them. In the new case, the locals follow the order the ad test already uses. The opening comment also has to change, since it speaks of a single ad test and does not mention recording where results arrive. I leave the existing expectations untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow and the sandbox ad network with worker threading and checks that their
  * results still arrive on the main thread. Reports start on a worker, go through
- * MainThreadDispatcher, and take effect as the fixture steps frames. The ad test also records the
- * thread each report came from and the order in which the queue delivered them.
+ * MainThreadDispatcher, and take effect as the fixture steps frames. Each test records whether its
+ * results arrive on the main thread. The ad tests also record whether the reports came from another
+ * thread and the order in which the queue delivered them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 // thread through the dispatcher, so nothing but the dispatcher's queue is shared.
 TEST(SandboxThreads, TheConsentFlowRunsOverTheSdkWorker) {
     dressup_test::LogCapture log;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic because an update on the wrong thread, the failure looked for, would write it there.
+    std::atomic<bool> updatesOnMain{true};
     ConsentFlowFixture flow({"ump.geography=eea"}, "en_US", {}, SandboxScheduler::Threading::Worker);
+    flow.Consent().SubscribeOnUpdateStatus(
+        [&] { updatesOnMain = updatesOnMain && std::this_thread::get_id() == mainThread; });
     flow.Start();
     flow.Seconds(2.0);
     // Choose needs a form, so the test must stop here if none came up.
@@ -36,6 +42,9 @@
     EXPECT_EQ(flow.Sdk().GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(log.Count("AdmobConsentManager - OnShowConsentFrom"), 1u);
     EXPECT_TRUE(flow.Consent().HasLoadedForm());
+    // Without any update the thread check below would pass without having run.
+    EXPECT_GT(flow.updates, 0);
+    EXPECT_TRUE(updatesOnMain);
 }
 
 TEST(SandboxThreads, AdReportsComeOnTheWorkerAndReachTheMainThreadInOrder) {
@@ -48,12 +57,17 @@
     // Starts true and is combined with each check, so a single report made on the main thread
     // leaves it false for good.
     std::atomic<bool> offMain{true};
+    // The same for the other end: false for good once a queued action runs off the main thread.
+    std::atomic<bool> deliveredOnMain{true};
     std::vector<std::string> reports;  // main thread only
     auto onMain = [&](std::string what) {
         // The name is copied because the parameter is gone by the time the returned callback runs.
         return [&, what] {
             offMain = offMain && std::this_thread::get_id() != mainThread;
-            MainThreadDispatcher::Enqueue([&reports, what] { reports.push_back(what); });
+            MainThreadDispatcher::Enqueue([&, what] {
+                deliveredOnMain = deliveredOnMain && std::this_thread::get_id() == mainThread;
+                reports.push_back(what);
+            });
         };
     };
     // The trailing call runs the callback at once, so the thread check sees the thread that made
@@ -80,6 +94,32 @@
     // With the reward set to afterClose, "closed" comes before "rewarded".
     EXPECT_EQ(reports, (std::vector<std::string>{"initialised", "loaded", "opened", "closed", "rewarded"}));
     EXPECT_TRUE(offMain);
+    EXPECT_TRUE(deliveredOnMain);
+}
+
+// A load that fails goes the same way as one that fills: reported off the main thread, delivered
+// on it.
+TEST(SandboxThreads, ALoadWithoutFillReachesTheMainThreadToo) {
+    ConsentFlowFixture flow({"gma.ads.rewarded.fill=0"}, "en_US", {}, SandboxScheduler::Threading::Worker);
+    SandboxAdNetwork network(flow.Environment(), "gma", "AdMob");
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Both start false, as the one report expected here sets them.
+    std::atomic<bool> offMain{false};
+    std::atomic<bool> deliveredOnMain{false};
+    std::vector<std::string> reports;  // main thread only
+    network.Initialize([](std::optional<SandboxError>) {});
+    network.Load(SandboxAdKind::Rewarded, [&](std::optional<SandboxError> error) {
+        offMain = std::this_thread::get_id() != mainThread;
+        const std::string what = error ? "no fill" : "loaded";
+        MainThreadDispatcher::Enqueue([&, what] {
+            deliveredOnMain = std::this_thread::get_id() == mainThread;
+            reports.push_back(what);
+        });
+    });
+    flow.Seconds(3.0);
+    EXPECT_EQ(reports, (std::vector<std::string>{"no fill"}));
+    EXPECT_TRUE(offMain);
+    EXPECT_TRUE(deliveredOnMain);
 }
 
 }  // namespace sandbox_thread_test
